`hvtool settings set` takes exactly one key and one value, so changing settings that belong together takes several commands. If a later command is refused, the earlier ones have already been stored. Let one `settings set` take any number of KEY VALUE pairs and store nothing unless all of them pass their checks. When `hypervisor` is among them, that engine should judge the values. Refuse a key given twice or without a value as a usage error. If a write fails partway, name what was already stored. For one pair, the output stays as it is; for several, print one line each, or an array in JSON.

`set` reads `ctx.arg(0)` as the key and `ctx.arg(1)` as the value, and its table entry has a minimum and a maximum of 2 arguments. Each call therefore changes one setting. Someone who wants another accelerator and another sound setting runs two commands, and each of them loads an engine in `checkWithEngine` just to judge a single value.

The repeated loading is only a cost. The real weakness is what happens when the second command is refused. Take `downloads.stall_timeout 30` followed by `emulator.accelerator fast`. Today the first command stores 30 and succeeds. The second exits with `Usage` and the message "setting 'emulator.accelerator' takes one of auto, kvm, tcg, not 'fast'", since the engine interface documents those three choices. The user is left with half of what they asked for, and a script has to undo the first change itself.

The fix is to let `set` take the pairs together and to separate checking from storing. The handler already has the right order for one value: the key's own `refuse` function first, then the engine, then the write. I keep that order but run each stage over every pair before the next stage starts. With the same four arguments, the new code accepts 30 in the first loop, has `checkWithEngine` reject `fast` with the same message, and returns before any call to `Settings::set`.

The argument check has to change first, because `checkKey` looks only at argument 0. I move its body into `checkKnown`, which takes the key as a parameter, and keep `checkKey` as a small wrapper for the commands that take one key. `checkPairs` then walks the even positions. An unknown key gets the same refusal as today wherever it stands in the command line. This matters because `set` dereferences the result of `findKey` without testing it, and that is safe only if every key has been checked beforehand.

Raising the maximum to -1, which the command table defines as any number, means the argument count no longer catches a value typed without quotes. For `downloads.ca_file my file.pem`, the third argument now stands where a key belongs, so the user reads "unknown setting 'file.pem'" followed by the list of settings. The exit code is still `Usage`. The message is more useful than a complaint about the count, because it shows which word was taken for a key.

An odd number of arguments whose last word is a real key needs its own refusal. For `emulator.audio none emulator.accelerator`, `checkPairs` finds the last key at index 2 with nothing after it and answers "setting 'emulator.accelerator' has no value". Without that test `ctx.arg(3)` would give an empty string, and the command would go on as if the user had typed an empty value.

I also refuse a key that appears twice. Letting the last one win would be easy, but the two values are a contradiction in the request, and a script that builds the command line probably has a mistake in it. Refusing is also the simpler rule for the output, since each key then has exactly one line and one JSON object.

Setting `hypervisor` together with other keys raises a question that a single value never did: which engine should judge the rest? The present code always loads the configured one, but after this command the new engine is the one that will use those settings. So `checkWithEngine` looks for `hypervisor` among the changes and, when it finds it, loads the engine by that name. The name has already passed `refuseUnknownEngine`, which loads it in the same way. The result does not depend on the order of the pairs.

This also applies when `hypervisor` is the only pair, since its value is now checked against the named engine instead of the configured one. I expect no visible difference there: `settingChoices` is documented to return an empty list for keys that are not the engine's own settings, and `hypervisor` is presumably such a key for any engine.

When no engine can be used, the rule stays as it is, but it is applied to each change. The devices directory is refused with `Failed`, and the other values pass because the engine checks its own settings again when it uses them. In the loop this becomes a `continue` for the other keys. An early return of `Success` would be wrong here, because a devices directory later in the list would escape its check.

Storing cannot be made fully atomic with what this handler has, because `Settings::set` writes one key at a time. I considered putting the old values back after a failed write. However, a write usually fails because the disk is full or the file cannot be changed, and then the restoring write would probably fail too. I prefer to stop at the first failure and say what happened: "could not store setting 'b'; already stored: a". With one pair nothing has been stored before it, so the message is exactly the one printed today.

The read-back comparison stays directly after each write. Doing it once after all the writes would still detect a refused value, but by then later keys would have been written after the failure. Checking as it goes lets the command stop early, and the list in the message contains only keys whose values were read back correctly.

Callers who pass one pair must get the same result as now. The handler therefore collects JSON objects in an array but passes the object itself to `ctx.done` when there is only one, with the same `key`, `value` and `source` members. Several pairs give the array in the order typed. In text mode the confirmations are joined with newlines, so `emulator.accelerator tcg emulator.audio none` prints "emulator.accelerator = tcg" and then "emulator.audio = none". I keep `ctx.done` instead of switching to `ctx.show`, so that the confirmation takes the same path as before.

Tests should pin down that a refused second pair leaves the first key unchanged, both when the key's own check refuses it and when the engine does. They should also cover a repeated key, a key without a value and an unknown key in second place, all with exit code 2. One pair should still give a JSON object, and two pairs an array in the typed order. The help entry needs the new argument form, a sentence on how the pairs are checked and an example with two settings.

@@ -58,15 +58,42 @@
 }
 
 /// Refuses a key hvtool does not know (exit 2), naming those it does.
-int checkKey(Context &ctx)
-{
-    if (findKey(ctx.arg(0)))
+int checkKnown(Context &ctx, const QString &key)
+{
+    if (findKey(key))
         return Success;
     QStringList keys;
     for (const SettingKey &known : settingKeys())
         keys << known.key;
     // The refusal lists every known key, in the order they were registered.
-    return ctx.fail(Usage, QStringLiteral("unknown setting '%1'; the settings are %2").arg(ctx.arg(0), keys.join(", ")));
+    return ctx.fail(Usage, QStringLiteral("unknown setting '%1'; the settings are %2").arg(key, keys.join(", ")));
+}
+
+/// The argument check of the commands that take one key.
+int checkKey(Context &ctx)
+{
+    return checkKnown(ctx, ctx.arg(0));
+}
+
+/// The argument check of 'settings set': pairs of a known key and a value,
+/// no key twice (exit 2 otherwise).
+int checkPairs(Context &ctx)
+{
+    const int count = int(ctx.args().size());
+    QStringList seen;
+    for (int i = 0; i < count; i += 2) {
+        const QString key = ctx.arg(i);
+        // A value typed without quotes shows up here, its second word standing where a key belongs.
+        const int refused = checkKnown(ctx, key);
+        if (refused != Success)
+            return refused;
+        if (seen.contains(key))
+            return ctx.fail(Usage, QStringLiteral("setting '%1' is given twice").arg(key));
+        if (i + 1 == count)
+            return ctx.fail(Usage, QStringLiteral("setting '%1' has no value").arg(key));
+        seen << key;
+    }
+    return Success;
 }
 
 /// Where the value of key comes from: "user" for the user's own, else
@@ -116,61 +143,100 @@
                      {render(value)}});
 }
 
-/// Success when the engine takes value for key, else its refusal reported.
+/// One KEY VALUE pair of 'settings set'.
+struct Change {
+    QString key;
+    QString text;   ///< the value as typed
+    QVariant value; ///< the value as stored
+};
+
+/// Success when the engine takes every change, else its first refusal reported.
 /// The devices directory goes only where no one else's files are, since
 /// listing and deleting take it as the system's. Without a working engine
 /// only the devices directory is refused: the engine checks its own
 /// settings again when it uses them.
-int checkWithEngine(Context &ctx, const QString &key, const QVariant &value)
-{
-    // The engine is loaded without checking acceleration, and the unique_ptr frees it on every
-    // return.
-    const VMToolsEngine::LoadResult loaded = VMToolsEngine::loadEngine(VMToolsEngine::NoAccelerationCheck);
+int checkWithEngine(Context &ctx, const QList<Change> &changes)
+{
+    // A hypervisor among the changes is the engine that will use the other values, so it judges
+    // them in place of the configured one, wherever it stands in the list.
+    QString hypervisor;
+    for (const Change &change : changes) {
+        if (change.key == QLatin1String("hypervisor"))
+            hypervisor = change.text;
+    }
+    // The engine is loaded once for all changes, without checking acceleration, and the unique_ptr
+    // frees it on every return.
+    const VMToolsEngine::LoadResult loaded = hypervisor.isEmpty()
+        ? VMToolsEngine::loadEngine(VMToolsEngine::NoAccelerationCheck)
+        : VMToolsEngine::loadEngine(hypervisor, VMToolsEngine::NoAccelerationCheck);
     const std::unique_ptr<VMToolsEngine> e(loaded.engine);
-    const bool directory = key == VMToolsEngine::devicesDirectoryKey();
-    // With no engine, only the devices directory is refused, because only it cannot be judged
-    // later.
-    if (!e)
-        return directory ? ctx.fail(Failed, QStringLiteral("cannot tell whether '%1' may be the devices directory: "
-                                                           "the engine cannot be used: %2")
-                                                .arg(value.toString(), loaded.message))
-                         : Success;
-    const QStringList allowed = e->settingChoices(key);
-    // An empty choice list means any value. The raw typed text is compared, not the parsed value.
-    if (!allowed.isEmpty() && !allowed.contains(ctx.arg(1)))
-        return ctx.fail(Usage, QStringLiteral("setting '%1' takes one of %2, not '%3'")
-                                   .arg(key, allowed.join(QLatin1String(", ")), ctx.arg(1)));
-    // Only the devices directory is checked for someone else's files; an empty reason means it may
-    // be used.
-    const QString foreign = directory ? e->foreignDevicesDirectoryReason(value.toString()) : QString();
-    return foreign.isEmpty()
-        ? Success
-        : ctx.fail(Conflict, QStringLiteral("not using it as the devices directory: %1").arg(foreign));
+    for (const Change &change : changes) {
+        const bool directory = change.key == VMToolsEngine::devicesDirectoryKey();
+        // With no engine, only the devices directory is refused, because only it cannot be judged
+        // later.
+        if (!e) {
+            if (directory)
+                return ctx.fail(Failed, QStringLiteral("cannot tell whether '%1' may be the devices directory: "
+                                                       "the engine cannot be used: %2")
+                                            .arg(change.value.toString(), loaded.message));
+            continue;
+        }
+        const QStringList allowed = e->settingChoices(change.key);
+        // An empty choice list means any value. The raw typed text is compared, not the parsed
+        // value.
+        if (!allowed.isEmpty() && !allowed.contains(change.text))
+            return ctx.fail(Usage, QStringLiteral("setting '%1' takes one of %2, not '%3'")
+                                       .arg(change.key, allowed.join(QLatin1String(", ")), change.text));
+        // Only the devices directory is checked for someone else's files; an empty reason means it
+        // may be used.
+        const QString foreign = directory ? e->foreignDevicesDirectoryReason(change.value.toString()) : QString();
+        if (!foreign.isEmpty())
+            return ctx.fail(Conflict, QStringLiteral("not using it as the devices directory: %1").arg(foreign));
+    }
+    return Success;
 }
 
 int set(Context &ctx)
 {
-    const QString key = ctx.arg(0);
-    // Typed values keep their JSON type, so "true" is stored as a boolean.
-    const QVariant value = parseValue(ctx.arg(1));
-    const SettingKey *known = findKey(key);
-    // known is dereferenced unchecked. set is registered with checkKey, which refuses any key
-    // findKey does not find. The key's own refusal sees the raw text.
-    const QString wrong = known->refuse ? known->refuse(ctx.arg(1)) : QString();
-    if (!wrong.isEmpty())
-        return ctx.fail(Usage, QStringLiteral("setting '%1' cannot be '%2': %3").arg(key, ctx.arg(1), wrong));
-    // Local refusals come first, so an engine is loaded only for values that pass them.
-    const int refused = checkWithEngine(ctx, key, value);
+    QList<Change> changes;
+    for (int i = 0; i < ctx.args().size(); i += 2) {
+        const QString key = ctx.arg(i);
+        const QString text = ctx.arg(i + 1);
+        const SettingKey *known = findKey(key);
+        // known is dereferenced unchecked. set is registered with checkPairs, which refuses any key
+        // findKey does not find. The key's own refusal sees the raw text.
+        const QString wrong = known->refuse ? known->refuse(text) : QString();
+        if (!wrong.isEmpty())
+            return ctx.fail(Usage, QStringLiteral("setting '%1' cannot be '%2': %3").arg(key, text, wrong));
+        // Typed values keep their JSON type, so "true" is stored as a boolean.
+        changes << Change{key, text, parseValue(text)};
+    }
+    // Local refusals come first, so the values are shown to an engine only when all pass them.
+    const int refused = checkWithEngine(ctx, changes);
     if (refused != Success)
         return refused;
-    // The value is compared after reading it back, so a silently refused write is reported as
-    // Failed.
-    Settings::set(key, value);
-    // The store refuses some writes (a leaf over an object); read it back.
-    if (Settings::get(key) != value)
-        return ctx.fail(Failed, QStringLiteral("could not store setting '%1'").arg(key));
-    return ctx.done(QJsonObject{{"key", key}, {"value", QJsonValue::fromVariant(value)}, {"source", "user"}},
-                    QStringLiteral("%1 = %2").arg(key, render(value)));
+    // Nothing is stored before this point, so a refused value leaves every setting as it was.
+    QJsonArray entries;
+    QStringList stored;
+    QStringList lines;
+    for (const Change &change : changes) {
+        Settings::set(change.key, change.value);
+        // The store refuses some writes (a leaf over an object) silently; read it back. The writes
+        // before a failed one stay, so the failure names them.
+        if (Settings::get(change.key) != change.value) {
+            const QString before = stored.isEmpty()
+                ? QString()
+                : QStringLiteral("; already stored: %1").arg(stored.join(QLatin1String(", ")));
+            return ctx.fail(Failed, QStringLiteral("could not store setting '%1'%2").arg(change.key, before));
+        }
+        stored << change.key;
+        entries.append(QJsonObject{{"key", change.key}, {"value", QJsonValue::fromVariant(change.value)},
+                                   {"source", "user"}});
+        lines << QStringLiteral("%1 = %2").arg(change.key, render(change.value));
+    }
+    // One pair answers with its object, several with an array in the order typed.
+    const QJsonValue json = entries.size() == 1 ? entries.at(0) : QJsonValue(entries);
+    return ctx.done(json, lines.join(QLatin1Char('\n')));
 }
 
 int reset(Context &ctx)
@@ -239,7 +305,8 @@
                                                            "abandoned (its part kept to resume), 1 or more",
                                 refusePositive};
     const QString keysHelp = QStringLiteral("'hvtool settings list' shows the settings, their values and what they do.");
-    // get, set and reset run checkKey on their first argument; list takes no arguments.
+    // get and reset run checkKey on their one argument, and set runs checkPairs on all of its
+    // arguments; list takes no arguments.
     commands() << Command{{"settings", "list"}, {}, "List the settings, their values, where each comes from and what "
                                                     "it does.", {}, 0, 0, list}
                           .withExample("hvtool settings list")
@@ -247,10 +314,12 @@
                           1, 1, get, DeviceUse::None, DeviceState::Any, {}, checkKey}
                           .withDetails(keysHelp)
                           .withExample("hvtool settings get emulator.accelerator")
-               << Command{{"settings", "set"}, "KEY VALUE", "Change a setting.", {}, 2, 2, set, DeviceUse::None,
-                          DeviceState::Any, {}, checkKey}
-                          .withDetails(keysHelp)
-                          .withExample("hvtool settings set emulator.accelerator tcg")
+               << Command{{"settings", "set"}, "KEY VALUE [KEY VALUE...]", "Change one or more settings.", {}, 2, -1,
+                          set, DeviceUse::None, DeviceState::Any, {}, checkPairs}
+                          .withDetails(keysHelp + QStringLiteral(" Several settings are all checked before the first "
+                                                                 "is stored; a hypervisor among them judges the "
+                                                                 "others."))
+                          .withExample("hvtool settings set emulator.accelerator tcg emulator.audio none")
                << Command{{"settings", "reset"}, "KEY", "Remove the user's value, so the default shows again.", {},
                           1, 1, reset, DeviceUse::None, DeviceState::Any, {}, checkKey}
                           .withExample("hvtool settings reset emulator.accelerator");
